In the general-ledger window, looking at the booking record behind a ledger line takes a detour: the user selects the line, makes sure "links" or "rechts" matches the list, then presses "Buchung". A double click or Enter on a line in either list should open the posting viewer for that very line, with that list's account text, whichever side is chosen. "Buchung" keeps working as it does.

Today the only route to the viewer is `OnBuLe`. It takes the side from `chosenSide()`, asks that side's list for `firstSelected()`, returns when the result is negative, and otherwise builds an `lbBuDia` from the stamp in column 0 and the account text in `m_shownAccount[side]`. The constructor creates the two lists and registers their column widths, but it attaches no handler for activating a line. I assume `lbBuLi` does not handle activation itself; its header declares nothing of the kind, but that still has to be checked.

The tempting shortcut is to let activation call `OnBuLe`, but that answers the wrong question. Suppose "links" is on, nothing is selected on the left, and the user double-clicks row 4 on the right, which was loaded as "4400 | Bank". `OnBuLe` would look at the left list, get -1 and return. Switching the radio button first would fix the side, but it would also silently redirect the next "zeige" to the other list. The row can be wrong as well: if the lists allow multiple selection, with rows 2 and 5 selected and Enter pressed on row 5, `firstSelected()` gives 2.

So I move the part that builds and shows the viewer into a file-local function, `openRecord`, which receives the parent, the rows, the row index and the account text. `OnBuLe` passes the chosen side and its first selected row, exactly the values it uses now. The activation handler passes its own side and `event.GetIndex()`. In the first example the viewer then opens with the stamp of row 4 on the right, followed by a tab and "4400 | Bank", while "links" stays on. In the second example it opens row 5. A file-local function is enough, because it needs no private member and the class declaration can stay as it is.

The handler has to be bound to each list object rather than entered by identifier, since both lists use `lbID_BU_LIST`. A loop over the two sides with a lambda capturing `this` and `side` does this without inspecting the event's source. The lambda reads `m_shownAccount[side]` when it runs, so it picks up the text of the latest load instead of the empty text present at construction. The lists are children of this window, so the captured pointer stays valid as long as they can send events. The check for a negative row moves into `openRecord`, so "Buchung" without a selection still does nothing and an activation without a valid index is harmless too.

A test should load different accounts on the two sides, leave "links" on, activate a row on the right and check the stamp and account text that the viewer receives, and that the radio button has not moved. It should also cover "Buchung" with and without a selected row. The viewer is modal, so such a test has to close it from a timer or a modal hook.

@@ -23,6 +23,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
+
+namespace {
+
+// Opens the posting viewer for one row of a ledger sheet; nothing for a negative row. account is
+// the text the sheet was loaded with.
+void openRecord(wxWindow* parent, const lbRows& sheet, long row, const wxString& account) {
+    if (row < 0)
+        return;
+    // Column 0 of the row identifies the booking record for the viewer. The second text passed on
+    // is this stamp, a tab and the account text.
+    const wxString stamp = sheet.cell(static_cast<int>(row), 0);
+    auto* viewer = new lbBuDia(parent, stamp, stamp + "\t" + account);
+    viewer->ShowModal();
+    viewer->Destroy();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(lbBuWin, lbWorkWin) EVT_BUTTON(lbID_BU_PICK, lbBuWin::OnKoNo)
     EVT_BUTTON(lbID_BU_SHOW, lbBuWin::OnShow) EVT_BUTTON(lbID_BU_RECORD, lbBuWin::OnBuLe) wxEND_EVENT_TABLE()
@@ -85,6 +102,13 @@
     m_lists[1] = new lbBuLi(this, lbID_BU_LIST);
     lbRememberColumnWidths(m_lists[0], "Hauptbuch links");
     lbRememberColumnWidths(m_lists[1], "Hauptbuch rechts");
+    // A double click or Enter on a line opens its record. The handler is bound to the list itself,
+    // so it knows its side and leaves the choice between "links" and "rechts" alone.
+    for (int side = 0; side < 2; ++side) {
+        m_lists[side]->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, side](wxListEvent& event) {
+            openRecord(this, *m_lists[side], event.GetIndex(), m_shownAccount[side]);
+        });
+    }
     lists->Add(m_lists[0], 1, wxEXPAND);
     lists->AddSpacer(5);
     lists->Add(m_lists[1], 1, wxEXPAND);
@@ -148,14 +172,5 @@
 
 void lbBuWin::OnBuLe(wxCommandEvent&) {
     const int side = chosenSide();
-    const lbBuLi* list = m_lists[side];
-    const long row = list->firstSelected();
-    if (row < 0)
-        return;
-    // Column 0 of the row identifies the booking record for the viewer. The second text passed on
-    // is this stamp, a tab and the account text of the side.
-    const wxString stamp = list->cell(static_cast<int>(row), 0);
-    auto* viewer = new lbBuDia(this, stamp, stamp + "\t" + m_shownAccount[side]);
-    viewer->ShowModal();
-    viewer->Destroy();
+    openRecord(this, *m_lists[side], m_lists[side]->firstSelected(), m_shownAccount[side]);
 }
